The recognition frame follows the same rules horizontally and vertically, yet the code spells them out separately for columns and rows. This covers the frame's extent, the cell counts, the default cell size, the grab distances and the range a cell size can be dragged in. A correction made for one direction can easily miss the other, and the drag has its own literal for the smallest cell instead of following the minimum the wheel uses. Please have these rules stated once for both directions. Counts, limits, hit zones and drag results must stay exactly as they are.

The recognition frame is two independent intervals, left to right and top to bottom, each with a cell size measured from its lower border. The present code does not say so. It writes the horizontal rule, then writes the vertical rule again with other names. `WheelStepBox`, `BordersChanged`, `Recount`, `FitCellSize`, `HitTest` and `Drag` all contain such pairs.

The expression for the extent shows the cost best. `Bottom() - Top()` and `Right() - Left()` each appear in `WheelStepBox`, in `BordersChanged`, in `Recount` and in `FitCellSize`. Nothing ties the copies together, so a slip such as pairing `RowHeight()` with the horizontal borders would compile without complaint.

The second weakness is the literals. `Drag` accepts a column width when `x - l > 9` and a row height when `y - t > 9`, while `WheelStepBox` uses `MinCellSize` for the same lower bound. The two agree only because `MinCellSize` is 10. If someone lowered it to 8, the wheel would go down to 8 but the drag would still refuse 8 and 9. The 4 in `Near` likewise appears again as the inset of the first cell in `HitTest`, with only a comment connecting them.

I therefore want a small description of one direction: its low border, its high border and its cell size, each held as a `FrameBox`. `Horizontal` holds `Left`, `Right` and `ColWidth`, and `Vertical` holds `Top`, `Bottom` and `RowHeight`. `Box` is already public and takes a `FrameBox`, so free functions in the anonymous namespace can read everything they need from a `const TRecogFrame&`. The class declaration stays untouched, which matters because the form, the window state and the tests all build on it.

The obvious alternative is private member functions that take an axis, but these would need declarations in the header for something that is purely an implementation detail. Another is to pass plain integers, such as low, high and size, to each helper. That would leave every call site picking three values in the right order, which is the kind of mistake I am trying to rule out. Passing one named axis leaves a single choice per call.

`Extent` becomes the only place that subtracts the borders for these rules. `BordersChanged` loops over both axes and stores the extent as the maximum of the size box, then recounts as before. `FitCellSize` loops in the same way and sets the smaller of `DefaultCellSize` and the extent. The column width is now set before the row height there, but each size depends only on its own borders, so the order should not affect the result.

`WheelStepBox` has to keep its distinction between borders and sizes. Borders go from 0 to the box's maximum, and sizes go from `MinCellSize` to the extent. The existing `IsBorder` already answers that question, so one branch is enough, and it only has to choose the vertical axis for `RowHeight` and the horizontal one otherwise. The refusal test after it does not change.

`Recount` needs more care because it skips a direction whose size is 0 or less and leaves that count alone. A helper that returned 1 or 0 in that case would change what the window shows while somebody is typing. `CellCount` therefore takes the current count and returns it unchanged for such a size. The two directions remain independent: a row height of 0 keeps `Rows_` while `Cols_` is still computed from the column width.

Two examples pin the arithmetic. With top 50, bottom 549 and row height 50, the present line computes 499 / 50 + 1 and gives 10 rows, and `CellCount` on `Vertical` does the same division and also gives 10. If the bottom is 5 while the top is still 50, the extent is -45. Both versions raise it to 0 and give 1 row. The cap at `RecogSize` is applied last in both, so a large frame with small cells gives the same capped count.

For `HitTest` I measure each pointer coordinate once against its own axis and keep five answers: on the low border, on the high border, on the cell line, clear of both borders, and inside the first cell. The sequence of tests then combines the horizontal and the vertical answers. That sequence has to stay exactly as it is, because the zones overlap near corners and the first match wins. The hover test must also remain behind the check for `HitVariant::Hover`, since a press must not find the inside of the first cell.

The comparisons in `HitTest` are strict, so I keep them strict. Take left 100, top 100, right 300, bottom 300 and both sizes 50. At (102, 109) the pointer is 2 pixels from the left border and 9 below the top, and 9 is more than 8, so the result is `ZoneLeft` in both versions. At (102, 108) the distance is exactly 8, which is not enough, and 8 is also too far from the top to hit the corner. No other test matches, so both versions return no zone.

In `Drag` only the two permission flags change. `TakesCellLine` asks for at least `MinCellSize` pixels past the low border and a position before the high one. For integers, `>= 10` is the same condition as `> 9`. With left 100 and right 300, x = 110 is accepted and gives a column width of 10, while x = 109 is refused, as it is today. An x of 300 is also refused, because the position must be strictly below the right border. The combined cell size drag still needs both flags to be true.

I leave the top-left corner drag out of this. Its condition compares against 0 and the opposite borders rather than the frame's own low borders, and it sets top before left on purpose. The cases that call `SetLeft`, `SetRight`, `SetTop` and `SetBottom` are already one line each and would gain nothing from an axis.

Since no result is meant to change, the tests should pin the boundaries where a rewrite like this could slip by one. Useful checks are hits at distances 3 and 4 from a line, at 8 and 9 from a corner, and drags to 9 and 10 pixels past the border, each for both directions. I would use different horizontal and vertical values, because a square frame with equal cell sizes cannot reveal a swapped axis. A size typed as 0 should also be checked to keep its count.

@@ -52,9 +52,64 @@
     return negative ? -value : value;
 }
 
+// Pointer distances: closer than GrabBand to a line grabs it, but a single line only where the
+// pointer is further than CornerClearance from both borders the line runs between.
+constexpr int GrabBand = 4;
+constexpr int CornerClearance = 8;
+
 // Matches within 3 pixels either side: a line at 100 is grabbed from 97 to 103.
 bool Near(int a, int line) {
-    return std::abs(a - line) < 4;
+    return std::abs(a - line) < GrabBand;
+}
+
+// One direction of the frame: its two borders and the cell size measured from the low one.
+struct FrameAxis {
+    FrameBox Low;
+    FrameBox High;
+    FrameBox Size;
+};
+constexpr FrameAxis Horizontal = {FrameBox::Left, FrameBox::Right, FrameBox::ColWidth};
+constexpr FrameAxis Vertical = {FrameBox::Top, FrameBox::Bottom, FrameBox::RowHeight};
+
+// Negative while a border is typed past its opposite.
+int Extent(const TRecogFrame& frame, const FrameAxis& axis) {
+    return frame.Box(axis.High).Value - frame.Box(axis.Low).Value;
+}
+
+// Traced: top 50, bottom 549, row height 50 gives 499 / 50 + 1 = 10 rows, the +1 counting the
+// partial last cell. Crossed borders count as an extent of 0, so 1 cell; RecogSize is the cap.
+int CellCount(const TRecogFrame& frame, const FrameAxis& axis, int current) {
+    const int size = frame.Box(axis.Size).Value;
+    // A size of 0 or less is a transient typed value: the count keeps its value.
+    if (size <= 0) {
+        return current;
+    }
+    return std::min(RecogSize, std::max(0, Extent(frame, axis)) / size + 1);
+}
+
+// Where one pointer coordinate lies among the lines of its axis.
+struct AxisPoint {
+    bool OnLow;
+    bool OnHigh;
+    bool OnCellLine;
+    bool BetweenBorders;
+    bool InFirstCell;
+};
+
+AxisPoint Locate(const TRecogFrame& frame, const FrameAxis& axis, int at) {
+    const int low = frame.Box(axis.Low).Value;
+    const int high = frame.Box(axis.High).Value;
+    const int cellLine = low + frame.Box(axis.Size).Value;
+    // The inside of the first cell stays clear of the lines' grab bands.
+    return {Near(at, low), Near(at, high), Near(at, cellLine),
+            at - low > CornerClearance && high - at > CornerClearance,
+            low + GrabBand < at && at < cellLine - GrabBand};
+}
+
+// A size drag needs the pointer at least the smallest cell past the low border and before the
+// high one: with left 100, x = 110 gives a column width of 10.
+bool TakesCellLine(const TRecogFrame& frame, const FrameAxis& axis, int at) {
+    return at - frame.Box(axis.Low).Value >= MinCellSize && at < frame.Box(axis.High).Value;
 }
 
 } // namespace
@@ -173,12 +228,9 @@
     const int value = Box(box).Value + step;
     int lowest = 0;
     int highest = Box(box).Maximum;
-    if (box == FrameBox::RowHeight) {
+    if (!IsBorder(box)) {
         lowest = MinCellSize;
-        highest = Bottom() - Top();
-    } else if (box == FrameBox::ColWidth) {
-        lowest = MinCellSize;
-        highest = Right() - Left();
+        highest = Extent(*this, box == FrameBox::RowHeight ? Vertical : Horizontal);
     }
     if (value < lowest || value > highest) {
         return false;
@@ -261,22 +313,15 @@
 // Traced: left 50, right 749 gives a column width maximum of 699. A frame narrower than 10 puts
 // the maximum below the minimum of 10, and Clamp then returns 10.
 void TRecogFrame::BordersChanged() {
-    BoxRef(FrameBox::RowHeight).Maximum = Bottom() - Top();
-    BoxRef(FrameBox::ColWidth).Maximum = Right() - Left();
+    for (const FrameAxis& axis : {Horizontal, Vertical}) {
+        BoxRef(axis.Size).Maximum = Extent(*this, axis);
+    }
     Recount();
 }
 
 void TRecogFrame::Recount() {
-    // A size of 0 or less is a transient typed value: the counts keep their values.
-    if (RowHeight() > 0) {
-        // Traced: top 50, bottom 549, row height 50 gives 499 / 50 + 1 = 10 rows, the +1 counting
-        // the partial last cell. A bottom typed above the top counts as an extent of 0, so 1 row;
-        // the result is capped at RecogSize.
-        Rows_ = std::min(RecogSize, std::max(0, Bottom() - Top()) / RowHeight() + 1);
-    }
-    if (ColWidth() > 0) {
-        Cols_ = std::min(RecogSize, std::max(0, Right() - Left()) / ColWidth() + 1);
-    }
+    Rows_ = CellCount(*this, Vertical, Rows_);
+    Cols_ = CellCount(*this, Horizontal, Cols_);
 }
 
 void TRecogFrame::QuickBorder(FrameBox box) {
@@ -358,8 +403,9 @@
 // 30-pixel-high picture gets row height min(50, 29) = 29.
 void TRecogFrame::FitCellSize() {
     BordersChanged();
-    SetValue(FrameBox::RowHeight, std::min(DefaultCellSize, Bottom() - Top()));
-    SetValue(FrameBox::ColWidth, std::min(DefaultCellSize, Right() - Left()));
+    for (const FrameAxis& axis : {Horizontal, Vertical}) {
+        SetValue(axis.Size, std::min(DefaultCellSize, Extent(*this, axis)));
+    }
 }
 
 // Sets the four borders at once, each clamped by its box. Going through the border setters
@@ -439,39 +485,34 @@
     if (!HasPicture_) {
         return {};
     }
-    const int l = Left(), t = Top(), r = Right(), b = Bottom();
-    const int colLine = l + ColWidth();
-    const int rowLine = t + RowHeight();
-    const bool betweenTopBottom = y - t > 8 && b - y > 8;
-    const bool betweenLeftRight = x - l > 8 && r - x > 8;
+    const AxisPoint across = Locate(*this, Horizontal, x);
+    const AxisPoint down = Locate(*this, Vertical, y);
     using enum FrameZone;
-    if (Near(x, l) && Near(y, t)) {
+    if (across.OnLow && down.OnLow) {
         return {ZoneTopLeft};
     }
-    if (Near(x, colLine) && Near(y, rowLine)) {
+    if (across.OnCellLine && down.OnCellLine) {
         return {ZoneCellSize};
     }
-    // The 4-pixel strips keep the inside of the first cell clear of the lines' grab bands.
-    if (variant == HitVariant::Hover && l + 4 < x && x < colLine - 4 && t + 4 < y &&
-        y < rowLine - 4) {
+    if (variant == HitVariant::Hover && across.InFirstCell && down.InFirstCell) {
         return {ZoneCellSize, true};
     }
-    if (Near(x, l) && betweenTopBottom) {
+    if (across.OnLow && down.BetweenBorders) {
         return {ZoneLeft};
     }
-    if (Near(x, r) && betweenTopBottom) {
+    if (across.OnHigh && down.BetweenBorders) {
         return {ZoneRight};
     }
-    if (Near(y, t) && betweenLeftRight) {
+    if (down.OnLow && across.BetweenBorders) {
         return {ZoneTop};
     }
-    if (Near(y, b) && betweenLeftRight) {
+    if (down.OnHigh && across.BetweenBorders) {
         return {ZoneBottom};
     }
-    if (Near(x, colLine) && betweenTopBottom) {
+    if (across.OnCellLine && down.BetweenBorders) {
         return {ZoneColWidth};
     }
-    if (Near(y, rowLine) && betweenLeftRight) {
+    if (down.OnCellLine && across.BetweenBorders) {
         return {ZoneRowHeight};
     }
     return {};
@@ -479,10 +520,8 @@
 
 void TRecogFrame::Drag(FrameZone zone, int x, int y) {
     const int l = Left(), t = Top(), r = Right(), b = Bottom();
-    // A size drag needs the pointer at least 10 pixels past the left or top and before the right
-    // or bottom: with left 100, x = 110 gives a column width of 10.
-    const bool widthOk = x - l > 9 && x < r;
-    const bool heightOk = y - t > 9 && y < b;
+    const bool widthOk = TakesCellLine(*this, Horizontal, x);
+    const bool heightOk = TakesCellLine(*this, Vertical, y);
     switch (zone) {
     case FrameZone::ZoneLeft:
         SetLeft(x);
